The Ver.2 name dialog accepts up to 40 characters, but the real limit is 40 bytes, and the user learns of that only from the warning after pressing ＯＫ. A Japanese name can look fine and still be refused, and the user must then work out how much to remove.

While a name is being typed, the dialog should show how many bytes it takes out of the 40 allowed and make an overlong name stand out. After a refusal, the cursor should return to the name box with the part to correct selected. Which names are accepted must not change.

The name box has two limits that do not agree. `setMaxLength(40)` counts characters, while the rule that decides whether a name is accepted counts bytes in CP932, where a full-width character takes two. The comment beside that call says so itself: the cap covers characters only, and the 40-byte rule is checked when ＯＫ is pressed. A user typing Japanese can therefore fill the box with 40 full-width characters, which is 80 bytes, and get no sign of trouble until the warning appears.

The refusal itself gives little help in the dialog. The ＯＫ handler shows the text from `ver2OutputNameProblem` and returns, leaving `m_text2` and the focus as they are. If the user clicked ＯＫ, the focus has probably moved to the button, so they have to click back into the box and count full-width and half-width characters by eye. Two things are needed: the width has to be visible during typing, and a refusal has to lead to the characters that are too many.

For the first, I put a small label in the grid directly under the name box and refresh it from `textChanged`. That signal also fires when the text is set by code, so the label follows the box however the text changes. `textChanged` does not fire for the text given to the constructor, so I fill the label once explicitly as well. The count comes from `common::LenByte`, which counts widths the same way as `common::CutByteWidth`, the function already used for the preset.

I considered making the limit hard instead, either by cutting the text while it is typed or by having the validator refuse input beyond 40 bytes. Both interfere with typing: cutting the text removes characters the user has just entered, and a refusing validator makes the box go silent with no explanation. Disabling ＯＫ for a long name is no better, because it takes away the warning that explains the refusal. An indicator leaves the accepted input unchanged and keeps `ver2OutputNameProblem` as the only judge, so the dialog gains no second opinion about what is valid.

The label shows the count and the limit, and for an overlong name it adds the excess and turns red. I build the colour from a default `QPalette` each time and set only `WindowText` when the name is too long. A default palette carries no overrides, so the label returns to its normal colour as soon as the name fits again, and no earlier state has to be remembered. The excess is also written out in words, so the message does not depend on colour alone.

For the second need, the ＯＫ handler selects the part to correct once the warning has been closed, and gives the box the focus. The length of `CutByteWidth(40, name)` is the index at which the excess begins. If that is shorter than the name, the rest of the name is selected, so one Delete leaves a name within the limit. If the whole name fits, it was refused for another reason, such as being blank, and then everything is selected so that typing replaces it. `setFocus()` with its default reason does not make a `QLineEdit` select all its text, so the partial selection survives.

Take a name of 23 full-width characters. Today the box accepts it silently, because 23 is below the cap of 40 characters, and ＯＫ only produces the warning. With the change, the label reads "46 / 40 バイト（6 バイト超過）" in red while the user is still typing. If they press ＯＫ anyway, the last three characters are selected after the warning, starting at index 20. The plain name "ABC" shows "3 / 40 バイト" in the normal colour and is accepted as before.

The boundary deserves care. A name of 39 half-width letters followed by one full-width character has 40 characters and 41 bytes. The whole last character does not fit, so the label reports one byte too many and the selection starts at index 39 with length 1. Exactly 40 bytes is not too long, which is why the comparison is strictly greater than the limit. The number 40 now serves the preset, the character cap, the label and the selection, so I give it one name. The character cap can share it because no character takes less than one byte, so the cap does not block a name that would fit.

Existing behaviour is otherwise kept. The preset is still the source name cut at a whole character, the validator is untouched, and an accepted name goes on as before. `DlgMain` therefore hands the main window the same names as today. The visible differences are the extra line in the grid and the selection and focus after a refusal. The dialog's opening comment describes what it shows and what a refusal does, so it has to mention both.

Tests should pin the label for the preset before any typing, after setting a short name, after setting the 46-byte name, and after shortening that name again, when the excess text and the red colour must be gone. For the refusal, a test can call `Close_Click()` with the 41-byte name and check that the selection starts at 39 and covers one character, then do the same with a name of blanks and expect the whole text to be selected. The existing direct calls of `Close_Click()` and `Insert_Click()` still compile, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Dialog that asks for the name of the Ver.2 output of a project. It shows the source name
- * read-only and an editable name preset from it. ＯＫ passes the name through ver2OutputNameProblem:
- * a refused name keeps the dialog open after a warning, and an accepted one is stored and the
- * dialog accepted. Cancel clears the stored name and rejects. DlgMain runs the dialog modally and
- * returns that stored name.
+ * read-only and an editable name preset from it; a line below the name counts the bytes it takes
+ * of the 40 allowed while it is typed. ＯＫ passes the name through ver2OutputNameProblem: a refused
+ * name keeps the dialog open after a warning, with the part to correct selected, and an accepted
+ * one is stored and the dialog accepted. Cancel clears the stored name and rejects. DlgMain runs
+ * the dialog modally and returns that stored name.
  */
 #include "exchange/ver2/ui/Frm_BKCNV.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -24,6 +26,44 @@
 namespace qmz3::exchange {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bytes (as CP932 counts them) that an output name may take.
+constexpr int MaxNameBytes = 40;
+
+// Shows the bytes the name takes of those allowed; a name that is too long also shows its excess
+// and turns the line red.
+void showNameWidth(QLabel *label, const QString &name)
+{
+    const int bytes = common::LenByte(name);
+    QString text = u"%1 / %2 バイト"_s.arg(bytes).arg(MaxNameBytes);
+    // A default palette overrides nothing, so a name that fits gets the normal colour back.
+    QPalette palette;
+    if (bytes > MaxNameBytes) {
+        text += u"（%1 バイト超過）"_s.arg(bytes - MaxNameBytes);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setText(text);
+    label->setPalette(palette);
+}
+
+// Leads back to a refused name: selects the characters beyond the allowed bytes, or the whole
+// name when it was refused for another reason than its length.
+void selectRefusedPart(QLineEdit *box)
+{
+    const QString name = box->text();
+    const int fitting = int(common::CutByteWidth(MaxNameBytes, name).size());
+    const int excess = int(name.size()) - fitting;
+    if (excess > 0) {
+        box->setSelection(fitting, excess);
+    } else {
+        box->selectAll();
+    }
+    box->setFocus();
+}
+
+} // namespace
 
 Frm_BKCNV::Frm_BKCNV(const QString &wFile, QWidget *parent)
     : QDialog(parent)
@@ -38,11 +78,12 @@
     text1->setReadOnly(true);
     // Disabled as well as read-only, so the source name cannot even take focus.
     text1->setEnabled(false);
-    // Preset to the source's name cut to 40 bytes at a whole character.
-    m_text2 = new QLineEdit(common::CutByteWidth(40, wFile), this);
+    // Preset to the source's name cut to the allowed bytes at a whole character.
+    m_text2 = new QLineEdit(common::CutByteWidth(MaxNameBytes, wFile), this);
     m_text2->setObjectName(u"Text2"_s);
-    // This caps characters only. The 40-byte rule is checked when ＯＫ is pressed.
-    m_text2->setMaxLength(40);
+    // This caps characters only, each of which takes at least one byte. The line below the box
+    // shows the bytes, and the byte rule is checked when ＯＫ is pressed.
+    m_text2->setMaxLength(MaxNameBytes);
     // A name holds no path or wildcard characters.
     m_text2->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[^*./:;<>?\\\\|\"]*"_s), m_text2));
 
@@ -51,6 +92,13 @@
     grid->addWidget(text1, 0, 1);
     grid->addWidget(new QLabel(u"Ver.2.0 ﾌｧｲﾙ名"_s, this), 1, 0);
     grid->addWidget(m_text2, 1, 1);
+    auto *nameWidth = new QLabel(this);
+    nameWidth->setObjectName(u"NameWidth"_s);
+    grid->addWidget(nameWidth, 2, 1);
+    // The preset was set before the connection, so it is counted here.
+    showNameWidth(nameWidth, m_text2->text());
+    connect(m_text2, &QLineEdit::textChanged, nameWidth,
+            [nameWidth](const QString &name) { showNameWidth(nameWidth, name); });
     auto *where = new QLabel(common::paths().root() + u"/に圧縮形式001で作成します。"_s, this);
     where->setObjectName(u"Label5"_s);
 
@@ -72,6 +120,7 @@
     const QString name = m_text2->text();
     if (const QString problem = ver2OutputNameProblem(name); !problem.isEmpty()) {
         common::showMessage(problem, common::Dialogs::Icon::Warning);
+        selectRefusedPart(m_text2);
         return;
     }
     m_result = name;
